The image cache's byte limit does not measure the memory that its images take. Copies of an image share their pixels, yet every URL that stores such a copy is charged the full size again. A placeholder stored for many applications can therefore push out real images although it occupies memory once. Equal images loaded separately under two URLs are also held twice.

Shared pixels should count once, and equal images should be held once. Pixels should leave by their most recent use under any URL. Images that share nothing should be evicted as they are today.

The cache is meant to be bounded by bytes, but what it adds up is the sum of `image.byteCount()` over its entries. That equals the memory in use only if every entry owns its pixels. `Image` does not work that way: it holds its pixels through a shared pointer, and a copy of an image points at the same block. `keep` adds the full byte count for each entry regardless, and `drop` subtracts the full count regardless, so the two agree with each other but not with the memory.

This matters because one image is a natural candidate for being stored many times. The placeholder for an application without an icon is made once and then handed out as copies. When icons are cached by application URL, each application without an icon probably puts another copy of that placeholder into the list. All these entries together hold one block of pixels, and the count grows as if each of them had its own.

Small numbers show the effect. Take a limit of 100 and a shared image of 30 bytes that is stored under ten URLs. With the present lines the count goes 30, 60, 90, and the fourth entry makes it 120, so the loop drops the entry at the back. From then on three URLs stay cached, and each further one pushes out another, although only 30 bytes are in use. With the new lines the first entry adds 30, the other nine add nothing, and all ten stay.

The reverse error is in the eviction loop. Dropping an entry whose pixels another entry still holds lowers `_byteCount` by the full size, but no memory comes back. The cache then loses an image that cost nothing to keep. So it is not enough to correct the addition in `keep`: the subtraction and the choice of what to evict have to follow the same rule.

The rule I want is that `_byteCount` is the sum over distinct blocks of pixels. In `keep`, the size is added only if no entry holds those pixels yet, and this is asked before the new entry goes into the list, because otherwise it would find itself. In `drop`, the entry is erased first and the size is subtracted only if no remaining entry holds the pixels. `drop` needs a copy of the image for that question, since the entry is gone by then. The copy is cheap, and it keeps the block alive, so the address that is compared stays valid.

Eviction needs a decision about age. If an old URL and a recent URL share a block, the block is as recent as the newer of the two. Dropping the older entry alone frees nothing, and dropping the newer one alone would be wrong and would free nothing either. So a block leaves as a whole, with every entry that holds it, and its turn comes according to its most recently used entry. This keeps the meaning of least recently used, applied to what really takes memory.

I can work this out in one walk from the front. Each block is counted at the first entry that holds it, and the walk stops at the first block that takes the sum beyond the limit. The blocks collected before that point may stay, and every entry whose pixels are not among them is dropped. An entry far at the back survives if its pixels were collected earlier in the walk. The stop is deliberate: a smaller, older block that would still fit is not kept in place of a newer one that has to go.

For images that share nothing this gives the same result as the present loop. Take the existing example, with 50 at the front, 40 at the back and a new image of 30. The present loop sees 120 and drops the 40, which leaves 80. The new walk adds up 30, then 80, then 120, stops at the third block, and drops the 40 as well. Dropping from the back until the rest fits and keeping the longest fitting run from the front are the same thing as long as every image has bytes, and `Image` refuses to be made without pixels.

A mixed case shows the difference. With a limit of 100, let the list hold a shared image of 30 at the front, an image of 50 behind it, and a second URL for the shared image at the back. The present lines count 110, so the last of these cannot stay. The new count is 80 and all three stay. If an image of 40 then arrives, the walk adds up 40, 70 and 120, so the image of 50 goes, both URLs of the shared image remain, and the count ends at 70.

Counting by address alone leaves one kind of waste. Two loaders may produce equal images in separate blocks; a small picture that is read once as a file and once as an icon of that file can do so, because `iconAtPath` resizes only what is too large. Both blocks are real memory, so counting them twice would be honest but wasteful. `keep` therefore looks for an equal image among its entries and, if there is one, stores a copy of that, so the newly loaded pixels can go once the caller is done with them.

Equality has to be strict, because a later hit returns the stored image in place of the one that was loaded for that URL. I compare the size in pixels, the size in points and then every byte. The size in points matters because the same pixels at another scale are drawn at another size. The sizes come first, so most pairs are rejected without a look at the bytes, and a shared address settles the rest of the check at once. Two images that share a block at different scales remain separate images, but their pixels are still counted once.

I considered a map from pixel block to number of holders, which would answer these questions without a scan. It would be one more member to keep in step with `_entries`, `_places` and `_byteCount`, and so a change to the class declaration. The shared pointer's own use count is no substitute, since callers and the maker of the placeholder hold references as well. A scan of the list is linear and happens when an image is stored or dropped, and storing normally follows a load that reads and decodes a file. A hit in `cachedImage` gets no extra work, so I accept the scan under the lock.

The rest of `keep` stays. An image larger than `_byteLimit` is still refused before anything is shared or counted, so the newest entry always fits in the walk. The key in `_places` still views the string of its own entry, which is why `drop` keeps its order of erasing the map entry before the list entry. While evicting, I take the next iterator before calling `drop`, because `drop` invalidates the current one. The callers keep the same calls; what they can notice is that more URLs stay cached and that equal cached images share pixels.

Tests should construct a cache with a small byte limit and use `hasCachedImageWithURL`. One should store copies of one image under more URLs than the old count allowed and find them all. One should check that a shared block stays while one of its URLs is recent, and that all its URLs go together when it is the oldest. One should store two equal images from separate loaders and find that later hits return the same pixels. Removing one of two sharing URLs and then filling the cache up to the limit would pin down the subtraction, and the 50, 40 and 30 example would pin down the unchanged order for separate images.

@@ -6,6 +6,10 @@
  * runs it without the lock, and stores the result. The asynchronous forms do this on the serial
  * image load queue and post the result to the main queue. A memory warning empties the image
  * cache.
+ *
+ * The limit is on the memory that the images take, not on the sum of their sizes. Copies of an image
+ * share its pixels, so `_byteCount` counts each block of pixels once, however many entries hold it.
+ * A block is as recent as the newest entry that holds it, and is evicted with all of its entries.
  */
 #include "Interface/Images/OZImageCache.h"
 
@@ -16,6 +20,10 @@
 #include "Platform/Device/Device.h"
 #include "Platform/Files/Path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 using platform::Image;
@@ -25,6 +33,56 @@
 constexpr std::string_view themesIdentifier = "winterboard";
 constexpr std::string_view themesIcon =
     "/System/Library/PreferenceBundles/WinterBoardSettings.bundle/icon7.png";
+
+using PixelSet = std::unordered_set<const Image::Pixels*>;
+
+// Whether two images hold one block of pixels, as the copies of an image do.
+bool sharePixels(const Image& one, const Image& other) {
+    return &one.pixels() == &other.pixels();
+}
+
+// Whether one image can stand for the other: the same size in pixels and in points, and the same
+// bytes. The sizes are compared first, which settles most pairs.
+bool areEqual(const Image& one, const Image& other) {
+    return one.pixelSize() == other.pixelSize() && one.size() == other.size() &&
+           (sharePixels(one, other) || one.pixels() == other.pixels());
+}
+
+// Whether any of the entries holds the pixels of the image.
+template <class Entries>
+bool holdPixels(const Entries& entries, const Image& image) {
+    return std::ranges::any_of(entries,
+                               [&image](const auto& entry) { return sharePixels(entry.image, image); });
+}
+
+// An equal image of the entries, whose pixels are in memory already; else the image itself.
+template <class Entries>
+Image withHeldPixels(const Entries& entries, const Image& image) {
+    const auto twin = std::ranges::find_if(
+        entries, [&image](const auto& entry) { return areEqual(entry.image, image); });
+    return twin == entries.end() ? image : twin->image;
+}
+
+// The blocks of pixels that may stay: the most recently used ones, up to the first that goes beyond
+// the limit. The entries are in use order, so a block is met first at its newest entry.
+template <class Entries>
+PixelSet newestPixels(const Entries& entries, size_t byteLimit) {
+    PixelSet newest;
+    size_t byteCount = 0;
+    for (const auto& entry : entries) {
+        const auto* pixels = &entry.image.pixels();
+        if (newest.contains(pixels)) {
+            continue;
+        }
+        byteCount += entry.image.byteCount();
+        // An older block is not kept in place of this one, even if it is small enough to fit.
+        if (byteCount > byteLimit) {
+            break;
+        }
+        newest.insert(pixels);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -136,6 +194,7 @@
         return std::nullopt;
     }
     // `splice` moves the hit to the front without invalidating the iterators held in `_places`.
+    // Entries that share the hit's pixels stay where they are, but are evicted only together with it.
     _entries.splice(_entries.begin(), _entries, place->second);
     return place->second->image;
 }
@@ -193,16 +252,30 @@
     if (image.byteCount() > _byteLimit) {
         return;
     }
-    _entries.push_front({.url = std::string(url), .image = image});
+    // If an equal image is stored under another URL, its pixels are used and the new ones can go.
+    const auto held = withHeldPixels(_entries, image);
+    // Asked before the new entry is in the list, since that one would hold the pixels, too.
+    if (!holdPixels(_entries, held)) {
+        _byteCount += held.byteCount();
+    }
+    _entries.push_front({.url = std::string(url), .image = held});
     // The key is a view into the entry's own `url` string, so it is valid only as long as that
     // entry lives.
     _places.emplace(_entries.front().url, _entries.begin());
-    _byteCount += image.byteCount();
-    // Entries are evicted from the back, the least recently used first. Example with a limit of
-    // 100, holding 50 at the front and 40 at the back: adding 30 gives 120, so the 40 goes and 80
-    // remain.
-    while (_byteCount > _byteLimit) {
-        drop(_places.find(_entries.back().url));
+    if (_byteCount <= _byteLimit) {
+        return;
+    }
+    // The least recently used pixels are evicted, with every entry that holds them. Example with a
+    // limit of 100, holding 50 at the front and 40 at the back: adding 30 gives 120, so the 40 goes
+    // and 80 remain. Had the 40 shared the pixels of the 50, it would not have been counted at all.
+    const auto newest = newestPixels(_entries, _byteLimit);
+    for (auto entry = _entries.begin(); entry != _entries.end();) {
+        // Taken first, because `drop` invalidates the iterator of the entry.
+        const auto next = std::next(entry);
+        if (!newest.contains(&entry->image.pixels())) {
+            drop(_places.find(entry->url));
+        }
+        entry = next;
     }
 }
 
@@ -210,9 +283,14 @@
 // list entry.
 void OZImageCache::drop(std::map<std::string_view, Entries::iterator>::iterator place) {
     const auto entry = place->second;
-    _byteCount -= entry->image.byteCount();
+    // A copy shares the pixels, and keeps them until the remaining entries have been compared.
+    const auto image = entry->image;
     _places.erase(place);
     _entries.erase(entry);
+    // The bytes are given back only with the last entry that holds them.
+    if (!holdPixels(_entries, image)) {
+        _byteCount -= image.byteCount();
+    }
 }
 
 void OZImageCache::loadLater(std::string url, Completion completion) {
